The column change crash test stops once a killed collection has been reopened and compared with the old or the new state. It never writes to the recovered collection. A recovery that loads correctly but then loses, misplaces or misindexes the next write would pass unnoticed, and users write again straight after a crash. After the reopen checks of every round, please also make a mix of inserts, upserts, updates and deletes, and check documents, schema and inverted indexes both on the live handle and after another reopen, for either side of the change.

Each round runs a child on a fresh copy, checks the reopen through check_reopen, and then calls destroy_collection. The last thing known about the directory is that it opens and matches expected_. Nothing in round writes to it after the recovery, so the test proves that the recovered state is readable but not that it is usable.

That gap matters for this kind of recovery. Finishing an interrupted column change probably involves a checkpoint and some treatment of the log that held writes made with the old columns. If that left the log position or an index in a subtly wrong condition, a plain load could still look right. The damage would show only when a new record is appended and replayed, or when an index under its new name has to move an id between values.

I want the expected result to come from somewhere other than the handle under test. Comparing the live handle with its own reopened form would catch a lost write, but not a write that goes wrong the same way in both. SetUp already computes both states in memory, so I extend that approach: the same late writes are applied to in-memory collections, giving a second Expected, written_, with an old and a new side. classify_open can then be used on it as it stands.

The new side is easy, because c already holds the change when SetUp ends, so the late writes go straight onto it. The old side is harder: c has moved past it, and Collection declares only move operations, so I cannot keep a copy. Building one from c's documents and rebuilding the index would assume that a rebuilt index equals an incrementally maintained one, which is a separate question. Instead I make the collection again from seed_, with the same documents, tail records and child writes in the same order. The generators draw only from the random engine passed to them, so a fresh one with that seed should give the same data.

The rebuilt collection lacks the graph that SetUp attaches to the vector column, so I assign it the schema from expected_.old_state. I then assert that it has no difference from that state before any late write touches it. If the sequence in SetUp and the second one ever drift apart, the failure appears there with a readable text instead of as a puzzling mismatch in some killed round.

The late writes have to hit the names the changes touch. Fresh documents carry the original column names, which after a rename or a drop are schema-less entries, and those should simply be kept. The update patches set tag, label and note together, so whichever name is indexed on the side at hand gets a new value. Upserts, inserts beyond the ids used so far and deletes cover the other write kinds. The handle accepts entries outside the schema as long as the vectors are valid, so the same records serve every change.

Take doc-66. The late upsert starts at 4 with step 31, so it replaces doc-66 as its third document, and the patch for k equal to 3 has id 9 + 57, again doc-66, with the value late-3. The deletes start at 6 with step 37 and miss it. Today a round ends without doc-66 being written after recovery. With the check in place and the tag field renamed to label, the new side must list doc-66 under late-3 in the index on label, while a round that fell back to the old state must list it under late-3 in the index on tag. If the id were missing from that list, the round would now fail, whereas at present it passes.

The check itself opens the collection writable with reload set, so the state is read from the directory again. It classifies that state against expected_ to learn the side, makes the writes, and classifies the live handle against written_ with that side required. The handle then closes, and one more open must give the same side again. Since the durability mode is manual, I expect the second open to read the late writes from the log rather than from a fresh snapshot, which is the path I most want exercised.

I keep this apart from check_reopen, whose job is the agreement of the reader and the writable opens and the fate of the change record. A separate function called right after it leaves those checks untouched and needs no extra parameters there. The price is two more opens per round and a second in-memory collection during SetUp, which seems acceptable for a test that already copies a directory and forks a child each time.

A failure should say where it happened, so the function adds its own trace line, and each failed open or refused write prints the engine's error. A wrong state is reported by classify against both sides, as for the existing checks. The header comment should also mention that writes after the reopens must last, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Crash safety of column changes: a forked child opens a collection with a log tail, makes one
 // column change and dies by SIGKILL at each crash point the change passes or at a random moment.
-// Every reopen must hold exactly the state before the change or exactly the state after it.
+// Every reopen must hold exactly the state before the change or exactly the state after it,
+// and writes made after the recovery must take effect and last as on any collection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -143,6 +144,24 @@
           {WalOp::kDelete, {}, ids_at(2, 30, 29)}};
 }
 
+// The writes made on a recovered collection. The patches set every field name the changes
+// touch, so that whichever one is indexed then gets new values.
+std::vector<WalRecord> late_records(std::mt19937& rng) {
+  std::vector<Doc> patches;
+  for (uint64_t k = 0; k < 60; ++k) {
+    Doc p;
+    p.id = "doc-" + std::to_string(9 + 19 * k);
+    for (const char* name : {"tag", "label", "note"}) {
+      p.fields[name] = Json("late-" + std::to_string(k % 5));
+    }
+    patches.push_back(std::move(p));
+  }
+  return {{WalOp::kUpsert, docs_at(rng, 4, 30, 31), {}},
+          {WalOp::kInsert, docs_at(rng, kBaseDocs + 320, 20, 1), {}},
+          {WalOp::kUpdate, std::move(patches), {}},
+          {WalOp::kDelete, {}, ids_at(6, 25, 37)}};
+}
+
 Status write_through(DurableCollection& db, const WalRecord& r) {
   switch (r.op) {
     case WalOp::kInsert: return db.insert(r.docs);
@@ -299,6 +318,30 @@
                    Side* side) {
   auto lock = db.lock_for_reading();
   classify(db.shared_engine().engine, e, must, side);
+}
+
+// Makes the late writes on the recovered collection, then opens it again from the files:
+// both must hold what the same writes give in memory (written) on the side it is on.
+void check_late_writes(const std::string& dir, const Expected& e,
+                       const std::vector<WalRecord>& writes, const Expected& written) {
+  SCOPED_TRACE("writes after the recovery");
+  DurableOptions options;
+  options.durability_mode = "manual";
+  options.reload = true;
+  Side side;
+  {
+    auto db = DurableCollection::open(dir, options);
+    ASSERT_TRUE(db.ok()) << "open for the writes: " << db.error().display();
+    ASSERT_NO_FATAL_FAILURE(classify_open(*db, e, std::nullopt, &side));
+    for (const WalRecord& r : writes) {
+      const Status s = write_through(*db, r);
+      ASSERT_TRUE(s.ok()) << s.error().display();
+    }
+    ASSERT_NO_FATAL_FAILURE(classify_open(*db, written, side, &side));
+  }
+  auto db = DurableCollection::open(dir, options);
+  ASSERT_TRUE(db.ok()) << "open after the writes: " << db.error().display();
+  ASSERT_NO_FATAL_FAILURE(classify_open(*db, written, side, &side));
 }
 
 // Reopens dir after the child died: when the change is recorded and reader_first is set,
@@ -511,6 +554,21 @@
     c.apply_schema_change(*change);
     expected_.new_state = state_of(c);
     ASSERT_FALSE(difference(expected_.new_state, expected_.old_state).empty());
+    // Both states after the late writes. A collection cannot be copied, so the one without
+    // the change is made again from the same seed.
+    late_writes_ = late_records(rng);
+    for (const WalRecord& r : late_writes_) apply_as_handle(c, r);
+    written_.new_state = state_of(c);
+    std::mt19937 again(seed_);
+    Collection unchanged(column_schema());
+    unchanged.insert(docs_at(again, 0, kBaseDocs, 1));
+    unchanged.build_inverted_index("tag", true);
+    for (WalRecord& r : tail_records(again)) unchanged.apply_wal_record(std::move(r));
+    for (const WalRecord& r : writes_) apply_as_handle(unchanged, r);
+    unchanged.schema = expected_.old_state.schema;  // with the built graph
+    ASSERT_EQ(difference(state_of(unchanged), expected_.old_state), "");
+    for (const WalRecord& r : late_writes_) apply_as_handle(unchanged, r);
+    written_.old_state = state_of(unchanged);
   }
 
   // A fresh copy of the base directory.
@@ -527,6 +585,7 @@
       ASSERT_FALSE(run->done) << "the child never reached the crash point";
     }
     ASSERT_NO_FATAL_FAILURE(check_reopen(dir.path(), expected_, reader_first, must));
+    ASSERT_NO_FATAL_FAILURE(check_late_writes(dir.path(), expected_, late_writes_, written_));
     // Drops this process's engine of the path with the directory.
     ASSERT_TRUE(destroy_collection(dir.path()).ok());
   }
@@ -535,6 +594,8 @@
   TempDir base_;
   std::vector<WalRecord> writes_;
   Expected expected_;
+  std::vector<WalRecord> late_writes_;
+  Expected written_;  // the states of expected_ after the late writes
 };
 
 TEST_P(ColumnChangeCrash, SigkillLeavesOldOrNewState) {
